SystemClock::now() can return a moment that is wrong or does not exist. If the device clock stands a fraction of a second before a whole second earlier than 1970, the seconds and the milliseconds are rounded in different directions, so the result can be a second late, even on the wrong day. If the C library cannot convert the time, that goes unnoticed and the fields are meaningless. Seeds depend on this date. Readings before 1970 should be exact, and an unconvertible time should come back as the correct UTC moment. The date calculations should share one rounding rule, with unchanged results.

SystemClock::now() reads system_clock once but derives two values from it in two different ways. The seconds come from system_clock::to_time_t, and the milliseconds come from a duration_cast followed by % 1000, with 1000 added when the remainder is negative. After 1970 these two agree. Before 1970 the count since the epoch is negative, and then the direction of rounding matters.

The milliseconds are effectively rounded down, because a remainder of -250 becomes 750. The seconds are not adjusted to match. The standard lets to_time_t truncate or round, and common libraries truncate toward zero, so the seconds move up while the milliseconds move down. The two halves then describe moments a full second apart.

A concrete case is a clock 250 ms before the epoch on a device set to UTC. With a truncating to_time_t, secs is 0, so localtime_r gives 1970-01-01 00:00:00, and ms is -250, which is stored as 750. The result is 1970-01-01T00:00:00.750, whereas the true moment is 1969-12-31T23:59:59.750. The error is only one second, but it moves the day, the month and the year.

That matters because the date is more than a display value. The random seeds of the program are computed from clock_->now(), including its day of the year and its week, so a wrong day gives a different daily seed. A clock before 1970 is unusual, but an unset or badly set device clock can produce one, and the calendar code already takes care to handle negative day counts.

The second weakness is that the return value of localtime_r is ignored. If it returns null, local is probably still the zeroed tm it was initialised as. That yields the year 1900 and month 1, while tm_mday is 0, which is not a day of any month. A test already expects SystemClock().now().valid() to hold, so an impossible date breaks a promise the program relies on.

A related failure does not even produce a null. Where time_t has 32 bits, a second count such as 2147483648 does not fit and wraps to -2147483648. localtime_r converts that without complaint, and the clock jumps from January 2038 back to December 1901. So I need to check that the count survives the conversion to time_t, as well as checking the pointer.

Both rounding problems have the same root: integer division in C++ truncates toward zero, and each place that meets negative numbers compensates by hand. daysFromCivil subtracts 399 from a negative year, civilFromDays subtracts 146096 from a negative day count, weekdayIndex takes the remainder twice, and now() patches the milliseconds only. The first three are correct, and the last is the one where half of the compensation is missing.

I could simply subtract one second in now() when the remainder is negative. That would cure the example, but it would add a fifth handwritten correction and would still depend on how to_time_t rounds. I prefer a pair of small functions, floorDiv and floorMod, that state the rule once, and I use them in all of these places. They are only meant for a positive divisor, which is what every caller passes, and their comments say so.

For now() I round the duration down to whole milliseconds with std::chrono::floor and then split that single count. For -250, floorDiv by 1000 gives -1 and floorMod gives 750, so localtime_r receives -1 and the result in UTC is 1969-12-31T23:59:59.750. A count of exactly -1000 gives -1 and 0, so a whole second is not shifted. A reading less than a millisecond before the epoch becomes -1 ms and reads as .999 instead of .000, which is consistent with rounding down.

When the C library cannot help, now() has no way to report an error, since it returns a plain LocalDateTime. I considered returning the default value of that struct, but a fixed date in 2000 would silently freeze the seeds. UTC is at most some hours away from local time and is always a real moment. It needs nothing new in principle, because civilFromDays already turns a day count into a date, and the remaining 0 to 86399 seconds split into hour, minute and second.

For 2147483648 seconds, the day count is 24855 and 11648 seconds remain, so the fallback gives 2038-01-19T03:14:08 instead of a date in 1901. The year cannot overflow either: a 64-bit count of milliseconds spans about 292 million years in each direction, which fits in an int32_t. Where the conversion succeeds, the time is still local, and a leap second still reads as :59.

The calendar functions must keep their exact results. For a counted year of -1, the present expression gives (-1 - 399) / 400, which is era -1 with yoe 399, and floorDiv and floorMod give the same pair. For a shifted day count of -1, both forms give era -1 and doe 146096. For 1969-12-28, d is -4, and both the double remainder and floorMod(-1, 7) give 6, a Sunday. I also name the 146097 and 719468 constants, because the two conversion directions have to agree on them.

The system clock cannot be set from a test, so the reading before 1970 cannot be pinned through now() itself. The rounding is pure arithmetic, however, so I make the two functions constexpr and check the interesting values with static_assert next to them: -1 by 400, -250 by 1000 and -1000 by 1000. A wrong rule then fails to compile.

In the test suite, the useful additions are weekdayIndex and day offsets for dates before 1970 and for years at or below 0, since those go through the shared functions and are reachable from outside. The existing check that now() is valid should stay as it is. Nothing changes for callers at the level of signatures. What they can notice is a correct moment before 1970 and a UTC reading where the fields used to be meaningless.

@@ -2,8 +2,10 @@
  * Works out dates through a single day count: daysFromCivil turns a date into days since
  * 1970-01-01 and civilFromDays turns it back, so weekdays, days of the year and day offsets become
  * integer sums. Text is read by small helpers that advance a shared position, and the result is
- * checked against the calendar before it is returned. The system clock fills the same struct from
- * local time. No state is kept between calls.
+ * checked against the calendar before it is returned. The system clock splits one millisecond count
+ * since 1970 into the same struct: local time comes from the C library, or UTC from the day count
+ * when the library cannot convert the moment. Counts before 1970 are negative, so they are divided
+ * with floorDiv and floorMod, which round down. No state is kept between calls.
  */
 #include "progression/clock.h"
 
@@ -13,6 +15,30 @@
 
 namespace askew {
 namespace {
+
+// Days in an era of 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerSecond = 1000;
+
+// Division that rounds down, for a positive divisor. The built-in operator truncates toward zero,
+// which puts a moment just before 1970 on the wrong side of it.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, always within 0..b-1.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399);
+static_assert(floorDiv(-250, 1000) == -1 && floorMod(-250, 1000) == 750);
+static_assert(floorDiv(-1000, 1000) == -1 && floorMod(-1000, 1000) == 0);
 
 bool isLeap(int32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -51,25 +77,24 @@
 int64_t daysFromCivil(int32_t year, int32_t month, int32_t day) {
     // Era-based count (400-year cycles), exact for every Gregorian date.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so a negative year is shifted first to round down: year -1
-    // falls in era -1 and yoe stays within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Rounded down, so year -1 falls in era -1 and yoe stays within 0..399.
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
     // Months count from March as 0, which puts the leap day at the end of the counted year.
     const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 gives
     // 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 namespace {
 
 void civilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEpochDay;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = floorMod(z, kDaysPerEra);
     // Takes the leap days out before dividing by 365. On the last day of a cycle, doe 146096, the
     // final term keeps the result at 399 instead of 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -87,9 +112,9 @@
 int32_t LocalDateTime::weekdayIndex() const {
     // 1970-01-01 was a Thursday (index 3).
     const int64_t d = daysFromCivil(year, month, day);
-    // A negative count leaves a negative remainder, hence the added 7: 1969-12-28 has d = -4,
-    // which gives -1 and then 6, a Sunday.
-    return static_cast<int32_t>(((d + 3) % 7 + 7) % 7);
+    // Earlier days have a negative count: 1969-12-28 has d = -4, and floorMod(-1, 7) gives 6, a
+    // Sunday.
+    return static_cast<int32_t>(floorMod(d + 3, 7));
 }
 
 int32_t LocalDateTime::dayOfYear() const {
@@ -141,13 +166,27 @@
     return buf;
 }
 
-LocalDateTime SystemClock::now() const {
-    using namespace std::chrono;
-    const auto nowPoint = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(nowPoint);
+namespace {
+
+// The UTC moment `secs` seconds after 1970-01-01T00:00:00, from the day count alone.
+LocalDateTime utcFromUnixSeconds(int64_t secs) {
+    LocalDateTime t;
+    civilFromDays(floorDiv(secs, kSecondsPerDay), t.year, t.month, t.day);
+    // Within 0..86399 even before 1970, so plain division is enough from here on.
+    const int64_t rest = floorMod(secs, kSecondsPerDay);
+    t.hour = static_cast<int32_t>(rest / 3600);
+    t.minute = static_cast<int32_t>(rest / 60 % 60);
+    t.second = static_cast<int32_t>(rest % 60);
+    return t;
+}
+
+// The same moment on the local wall clock, or in UTC when the C library cannot convert it.
+LocalDateTime localFromUnixSeconds(int64_t secs) {
+    const auto stamp = static_cast<std::time_t>(secs);
     std::tm local{};
-    localtime_r(&secs, &local);
-    const auto ms = duration_cast<milliseconds>(nowPoint.time_since_epoch()).count() % 1000;
+    // A 32-bit time_t wraps in 2038, which localtime_r would convert without complaint.
+    if (static_cast<int64_t>(stamp) != secs || localtime_r(&stamp, &local) == nullptr)
+        return utcFromUnixSeconds(secs);
     LocalDateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -155,7 +194,18 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
-    t.millisecond = static_cast<int32_t>(ms < 0 ? ms + 1000 : ms);
+    return t;
+}
+
+}  // namespace
+
+LocalDateTime SystemClock::now() const {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // Seconds and milliseconds come from one count rounded down, so they always belong together:
+    // 250 ms before 1970 is second -1 and millisecond 750.
+    const int64_t ms = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
+    LocalDateTime t = localFromUnixSeconds(floorDiv(ms, kMillisPerSecond));
+    t.millisecond = static_cast<int32_t>(floorMod(ms, kMillisPerSecond));
     return t;
 }
 
